The end-screen tests check a replayed win only for its balance, the unlocked level and CountToGet. The coin shower and the videos, online and offline, are tested on a first win alone, and a loss only the first time. A shower that counted up from zero on a replay would pass unnoticed.

Please cover these on a level that was already played once: the shower, a finished video, a closed one, the offline notice, Continue, and a second loss. Also check that a second replay still pays ten. Existing cases should keep their checks.

The fixture's Play writes the map, builds a new game on the overlay, loads level 1, lets one frame pass and runs the script it is given. Every call therefore starts from a game in which nothing has been won. That suits a first win, but a test about a replay has to spell out the first visit itself. Only one test does so, by joining kPlayToTheEnd to a second load_level and to kPlayToTheEnd again.

That test reads three things from the replay: Coins is 110, Level is 2 and CountToGet is 1. It reads nothing about the coin shower and never presses the video button. PanelWin documents two separate rewards, the coin gift on the first win of the unlocked level and 10 otherwise, so the replay is a real second path through the win screen.

The shower is where the gap matters most. On a first win the balance starts at 0 and the reward is 100, so the new balance and the reward are the same number. A shower that ignored the old balance and counted the bare reward up from 0 would still end at "100". On a replay the two numbers differ: the balance goes from 100 to 110, while a count of the bare reward would end at "10".

I want the replay to be something a test asks for, not something each test assembles. I therefore give Play an optional third argument, an enum with the values First and Again, where First is the default. With First the command text sent to the game is exactly what it is today: load level 1, one frame, then the script. The calls that pass two arguments keep their meaning.

With Again, Play runs a separate script beforehand. It loads the level, taps node 1, waits for the board to settle and waits another 2.5 s. Then the usual load and the caller's script run in the same game. The same game is essential, because the coins and the unlocked level must carry over, and a second emplace would discard them.

The earlier visit contains no dump and its result is dropped. The comment on Play promises one state per dump in script order, and I want that to hold for the caller's script whichever visit is chosen. If I reused kPlayToTheEnd for the earlier visit, its dump would need to be skipped, and if both visits shared one script, each test would have to remember that its states are shifted by one.

An alternative is to loop the existing tests over both visits. I decide against it because the expected numbers differ, and so does what is worth looking at. The shower on a replay needs a reading in the middle of the count, which the first-win test does not take. Separate cases also give a failure a name that says which visit broke. I prefer an enum to a bool because Play(10, script, true) says nothing to a reader.

Loading level 1 and waiting a frame is now needed in Play and in the first test, so I give that pair of commands a constant beside kPlayToTheEnd, with the same convention of no enclosing brackets and no trailing comma. The first test then builds its replay from the two constants and can append it twice. The balances become 100, 110 and 120, while Level stays 2 and CountToGet stays 1. The third state shows that ten is what any later win pays, and not something given once.

For the shower I stop half a second after the board settles and read the live text. It must lie between 100 and 110 inclusive. I keep the bounds inclusive because I do not want to pin the rounding or the curve of the count. After another 0.7 s the text must be "110" and the counter i must be 11, since PanelAddCoin documents eleven coins per shower whatever the reward is. One more second brings the total to 2.2 s, past the two seconds the shower stays, so the panel must be gone.

The video case starts from 110. A closed video leaves the balance at 110 and a finished one brings it to 210. With a single dump at the end, a program that paid for the closed video and not for the finished one would also read 210, so I dump after each. Next must then lead to GamePlayScene with currentLevel 2 and Level still 2. The overlay has two levels, so level 2 is within the catalogue.

The offline case uses the existing Offline guard in an immediately called lambda, so the device is back online before any check runs. On a replay the notice must show, "ad" must be null and Coins must be 110. That value proves that the replay's ten was paid and that the refused video added nothing to it.

The option is also useful for losses, because it only says that the level was played to its end before. With a hero power of 3 the earlier visit is a loss, so Again gives a second loss in the same game. I expect PanelLose and no PanelWin, Coins at 0 and Level at 1. Pressing PanelLose.OnClick_Reset must then bring back a board whose hero has power 3.

There is one thing I treat with care. ControlCanvas paces a rate prompt and a promotion panel over the level ends, and a second end is probably still too early for either, though the configured level has to be checked. For that reason the new cases ask whether a particular panel is shown, and do not compare the whole list of opened panels. A prompt that covered the win screen could still get in the way of a button press.

The comment at the top of the file lists what the tests cover, so it has to mention that the videos and the shower are checked on both kinds of win, and that a second loss is covered. Nothing outside the tests has to change, since the cases only pin down what PanelWin, PanelLose and PanelAddCoin already document. No existing check is removed or loosened; the first test's expected number of states rises from 2 to 3 because it now plays one more replay.

@@ -1,7 +1,8 @@
 // The end of a level through the driver: the win screen's rewards on a first win and on a
-// replay, its coin shower, its videos online and offline, the next level and when Continue takes
-// a tap, the lose screen with its replay, and each screen's title with its entrance and loop
-// (both screens saved under the artifacts' "screens" folder).
+// replay, its coin shower, its videos online and offline and the next level on both kinds of win,
+// when Continue takes a tap, the lose screen with its replay and after a second loss, and each
+// screen's title with its entrance and loop (both screens saved under the artifacts' "screens"
+// folder).
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
 constexpr const char* kPlayToTheEnd = R"({"cmd":"tap","node":1},{"cmd":"settle","timeout":10},
     {"cmd":"wait","seconds":2.5},{"cmd":"dump","keys":["CountToGet","Played1"]})";
 
+// Loads level 1 and lets one frame pass, so that the board stands for the next command. A piece
+// of a script like the one above, without brackets or a trailing comma.
+constexpr const char* kLoadLevelOne = R"({"cmd":"load_level","level":1},{"cmd":"frames","n":1})";
+
+/// Whether a script meets level 1 in a new game, or after the level was played to its end once.
+enum class Visit { First, Again };
+
 class EndScreens : public testing::Test {
 protected:
     EndScreens() {
@@ -60,11 +68,19 @@
     // script order. The script is a comma-separated run of commands without brackets or a trailing
     // comma. A hero power of 10 wins the single fight and 3 loses it. A second call destroys the
     // previous game first, so pointers into its canvas must not be kept.
-    std::vector<nlohmann::json> Play(int heroPower, const std::string& script) {
+    //
+    // With Visit::Again the level is played to its end once before the script, in the same game and
+    // with the same hero: a win makes the script's visit a replay, a loss makes it a second try.
+    // That earlier visit dumps nothing, so the states returned are still those of the script alone.
+    std::vector<nlohmann::json> Play(int heroPower, const std::string& script,
+                                     Visit visit = Visit::First) {
         overlay_.Write("Maps/Map1.json", testing_support::OneFight(heroPower));
         game_.emplace(overlay_.path());
-        return game_->Script(R"([{"cmd":"load_level","level":1},{"cmd":"frames","n":1},)" + script +
-                             "]");
+        const std::string load = std::string("[") + kLoadLevelOne + ",";
+        if (visit == Visit::Again)
+            game_->Script(load + R"({"cmd":"tap","node":1},{"cmd":"settle","timeout":10},
+                {"cmd":"wait","seconds":2.5}])");
+        return game_->Script(load + script + "]");
     }
 
     // Stands before the game so that the folder outlives the game reading from it.
@@ -73,10 +89,9 @@
 };
 
 TEST_F(EndScreens, AFirstWinPaysTheGiftAndUnlocksTheNextLevelAndAReplayPaysTen) {
-    const auto states = Play(10, std::string(kPlayToTheEnd) + R"(,{"cmd":"load_level","level":1},
-            {"cmd":"frames","n":1},)" +
-                                     kPlayToTheEnd);
-    ASSERT_EQ(states.size(), 2u);
+    const std::string replay = std::string(",") + kLoadLevelOne + "," + kPlayToTheEnd;
+    const auto states = Play(10, kPlayToTheEnd + replay + replay);
+    ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(testing_support::OpenedPanels(states[0]), nlohmann::json::parse(R"(["PanelWin"])"));
     const auto& panels = states[0]["panels"];
     // Compares positions in the list, where earlier means drawn underneath. A missing banner fails
@@ -95,6 +110,11 @@
     EXPECT_EQ(states[1]["Coins"], 110);
     EXPECT_EQ(states[1]["Level"], 2);
     EXPECT_EQ(states[1]["keys"]["CountToGet"], 1);
+
+    // Ten is what any later win pays, not something given once.
+    EXPECT_EQ(states[2]["Coins"], 120);
+    EXPECT_EQ(states[2]["Level"], 2);
+    EXPECT_EQ(states[2]["keys"]["CountToGet"], 1);
 }
 
 TEST_F(EndScreens, EveryWatchedVideoOnTheWinScreenPaysAHundredMore) {
@@ -181,6 +201,28 @@
     EXPECT_EQ(shower.txtCoin->text(), "200");
 }
 
+TEST_F(EndScreens, AReplaysCoinShowerCountsTenUpFromTheBalance) {
+    auto states = Play(10, R"({"cmd":"tap","node":1},{"cmd":"settle","timeout":10},
+        {"cmd":"wait","seconds":0.5},{"cmd":"dump"})",
+                       Visit::Again);
+    // Taken after Play, so this is the panel of the replay and not that of the first win.
+    const Zenthar::PanelAddCoin& shower = *Zenthar::ControlCanvas::instance->panelWin->panelAddCoin;
+    EXPECT_TRUE(Shows(states.at(0), "PanelAddCoin"));
+    // On a first win the reward and the new balance are the same number. Here they differ, so a
+    // count that left out the old balance would read 10 at most.
+    const int midway = std::stoi(shower.txtCoin->text());
+    EXPECT_GE(midway, 100) << "the count starts from the first win's 100";
+    EXPECT_LE(midway, 110);
+
+    // 1.2 s after the fight settles: the count is over and the shower still stands.
+    game_->Script(R"([{"cmd":"wait","seconds":0.7}])");
+    EXPECT_EQ(shower.txtCoin->text(), "110");
+    EXPECT_EQ(shower.i, 11) << "as many coins fly for ten as for a hundred";
+
+    states = game_->Script(R"([{"cmd":"wait","seconds":1},{"cmd":"dump"}])");
+    EXPECT_FALSE(Shows(states.at(0), "PanelAddCoin"));
+}
+
 TEST_F(EndScreens, OfflineTheVideoButtonShowsTheNoNetworkNoticeAndPaysNothing) {
     Play(10,
          R"({"cmd":"tap","node":1},{"cmd":"settle","timeout":10},{"cmd":"wait","seconds":2.5})");
@@ -197,6 +239,38 @@
     EXPECT_EQ(states[0]["Coins"], 100);
 }
 
+TEST_F(EndScreens, AReplaysVideoPaysTheSameHundredAndContinueLeadsToTheNextLevel) {
+    // One dump after each video, so that a payment for the closed one cannot pass for that of the
+    // finished one.
+    const auto states = Play(10, std::string(kPlayToTheEnd) + R"(,
+        {"cmd":"press","button":"PanelWin.RewardedADS"},{"cmd":"ad","action":"close"},
+        {"cmd":"dump"},
+        {"cmd":"press","button":"PanelWin.RewardedADS"},{"cmd":"ad","action":"finish"},
+        {"cmd":"dump"},
+        {"cmd":"press","button":"PanelWin.OnClick_Next","timeout":3},{"cmd":"wait","seconds":3},
+        {"cmd":"dump"})",
+                             Visit::Again);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0]["Coins"], 110);
+    EXPECT_EQ(states[1]["Coins"], 110) << "the closed video pays nothing";
+    EXPECT_EQ(states[2]["Coins"], 210) << "the finished one pays 100, not the replay's ten";
+    EXPECT_EQ(states[3]["scene"], "GamePlayScene");
+    EXPECT_EQ(states[3]["currentLevel"], 2);
+    EXPECT_EQ(states[3]["Level"], 2) << "a replay unlocks nothing further";
+}
+
+TEST_F(EndScreens, OfflineAReplayKeepsItsTenAndTheVideoButtonPaysNothing) {
+    Play(10, kPlayToTheEnd, Visit::Again);
+    // Offline for the press alone, as in the first win's case above.
+    const auto states = [this] {
+        const Offline offline;
+        return game_->Script(R"([{"cmd":"press","button":"PanelWin.RewardedADS"},{"cmd":"dump"}])");
+    }();
+    EXPECT_TRUE(Shows(states.at(0), "PanelNoNetWork"));
+    EXPECT_EQ(states[0]["ad"], nullptr);
+    EXPECT_EQ(states[0]["Coins"], 110);
+}
+
 TEST_F(EndScreens, ALossOpensTheLoseScreenWhoseReplayComesASecondLater) {
     // The first dump comes 3.6 s after the tap, with the hero gone and the lose screen open.
     // Replay is pressed a second later, and the last dump shows a board again.
@@ -210,6 +284,21 @@
     EXPECT_EQ(testing_support::OpenedPanels(states[1]), nlohmann::json::array())
         << "the level is played again";
     // The power written in the map, which shows that the level was rebuilt from its start.
+    EXPECT_EQ(states[1]["hero"]["power"], 3);
+}
+
+TEST_F(EndScreens, ASecondLossPaysNothingAndOffersTheReplayAgain) {
+    // The visit before the script is a loss too, since the hero's power is the same in both.
+    const auto states = Play(3, R"({"cmd":"tap","node":1},{"cmd":"settle","timeout":10},
+        {"cmd":"wait","seconds":2.5},{"cmd":"dump"},
+        {"cmd":"press","button":"PanelLose.OnClick_Reset"},{"cmd":"frames","n":2},{"cmd":"dump"})",
+                             Visit::Again);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(Shows(states[0], "PanelLose"));
+    EXPECT_FALSE(Shows(states[0], "PanelWin"));
+    EXPECT_EQ(states[0]["Coins"], 0) << "the replay's ten is for a win only";
+    EXPECT_EQ(states[0]["Level"], 1) << "losing twice unlocks nothing";
+    EXPECT_FALSE(Shows(states[1], "PanelLose"));
     EXPECT_EQ(states[1]["hero"]["power"], 3);
 }
 
